The access checks in probectl repeat themselves. The code that stats a path and checks the result is written out at each use. The "cannot … (owner …, mode …)" sentence is put together separately for a directory on the way and for the path itself. The masking of permission bits is repeated for owner, group and others, and two separate conditions decide that a save keeps its owner. Such copies can drift apart when one is changed. Please state each of these once. This is a cleanup only: results, message texts and the order of the checks must stay exactly as they are.

The checks here answer one question in several places: what does the status of this path allow this user to do? The answers are right, but the steps towards them are copied. Both `CheckAccess` and `CheckRewrite` declare a zeroed `struct stat`, call `::stat` on a `c_str()` and compare the result with 0. That happens once for each directory on the way, once for the path itself, once for the document to be saved and once for the directory that holds it.

The more important copy is the sentence given to the user. For a directory on the way, `CheckAccess` tests `Missing(user, st, kSearch)` and formats "{} cannot search {} ({}) on the way". For the path itself it tests `Missing(user, st, want)` and formats "{} cannot {} it ({})" with the word from `Verb`. These are the same sentence: a label, a verb, an object, and the owner and mode in brackets. Someone who rewords one of them, or adds a detail to the brackets' surroundings, can easily miss the other.

I want one function that takes the user, the status, the wanted bits and the object of the sentence, and returns either nothing or the finished sentence. I call it `Refusal`. It calls `Missing` once, returns `std::nullopt` when the result is 0, and otherwise formats the text. The directory walk passes `kSearch` and the directory name, then appends " on the way". The final check passes `want` and "it". The decision and its explanation then come from the same `missing` value, so they cannot disagree.

The one new step in the walk is that the word "search" now comes from `Verb` instead of the format string. The walk has already returned when `S_ISDIR` is false, so `Verb` always receives `kSearch` and `true` there. It must give "search" for that pair, which fits its comment, where "write and search" is an example. A test on a closed directory should still pin this down, because it is the only part of the text whose source changes.

For the status I add `StatOf`, which returns `std::optional<struct stat>`. An optional suits this better than a bool with an output parameter, because the callers can then hold a `const` value and cannot read a status that was never filled in. The walk has to keep two reasons for stopping, a failed `::stat` and something that is not a directory, so its condition becomes `!st || !S_ISDIR(st->st_mode)`. Both still give `std::nullopt`, as today.

`Owner` loses its only two callers once `Refusal` exists, so it should go. What remains worth sharing is the "uid:gid" pair, because the message about a save that cannot keep the owner prints the same pair by hand. A small `Ids` covers both uses. I considered keeping `Owner` and calling it from `Refusal`, but then the save message would still need its own "{}:{}", since it has no place for the mode.

In `Missing`, the three classes of permission bits differ only in how far the mode is shifted: 6 for the owner, 3 for the group and 0 for others. The present code repeats the mask with 7 for each class and uses a mutable `bits` to hold the result. Choosing a `shift` and masking once says the same thing. The order of the tests matters and stays: an owner is judged by the owner bits even when the group bits would allow more, because the group is only looked at in the `else if`. The mask has to stay too, since it confines the value to a single class.

The end of `CheckRewrite` has two conditions in a row that both require `st.st_uid == user.uid` and both return `std::nullopt`. The first accepts a group equal to `new_gid`, the second accepts a group for which `InGroup` is true. They join into one condition with an "or" between the groups. `new_gid` still matters, because in a directory with `S_ISGID` set it can be a group that the user does not belong to. When the directory's status cannot be read, `new_gid` still falls back to `user.gid`.

Take the user probe with uid 4321, and a directory /home/ops owned by 1000:1000 with mode 0700, where probe is not in group 1000. Today `bits` is 0, `Missing` returns 1, and the text is "probe (uid 4321) cannot search /home/ops (owner 1000:1000, mode 0700) on the way". With the new code `shift` is 0, the masked value is again 0, `Missing` again returns 1, and `Refusal` gives the sentence up to the closing bracket before the walk appends " on the way". The text is identical, and `on_the_way` is true in both cases.

For the group class, take a file owned by 0:4321 with mode 0640 on a writable file system, and the same user in group 4321 asking for `kWrite`. Today `bits` is 4, so `2 & ~4` leaves 2. The new expression shifts by 3, masks to 4 and also leaves 2. Both ways say "probe (uid 4321) cannot write it (owner 0:4321, mode 0640)". The read-only check still sits between reading the status and judging the bits, so its message keeps precedence.

Callers should notice nothing. `check.cpp` uses `CheckAccess`, `CheckRewrite` and `Parent`, and their signatures stay as they are. The new helpers belong in the unnamed namespace, so the header needs no change. `std::optional` is already the return type of both checks, so no further include is needed, and the object of the sentence can be a `const std::string&`, which takes "it" as well as a directory name.

Tests should compare whole message texts, since those are what a cleanup like this can disturb without anyone noticing. Useful cases are a closed directory on the way, a file refused through each of the three classes, and a path that does not exist, which must still give nothing. For a save, I would cover a document whose group equals `new_gid`, one whose group is only among the user's other groups, and one in a foreign group, which must still report "is owned by" with the uid and gid joined by a colon.

@@ -21,18 +21,25 @@
     const bool runs = S_ISDIR(st.st_mode) || (st.st_mode & 0111);
     return runs ? 0 : want & kSearch;
   }
-  const auto mode = static_cast<int>(st.st_mode);
-  int bits = mode & 7;
+  int shift = 0;  // the bits for others
   if (st.st_uid == user.uid) {
-    bits = (mode >> 6) & 7;
+    shift = 6;
   } else if (user.InGroup(st.st_gid)) {
-    bits = (mode >> 3) & 7;
+    shift = 3;
   }
-  return want & ~bits;
+  return want & ~((static_cast<int>(st.st_mode) >> shift) & 7);
 }
 
-std::string Owner(const struct stat& st) {
-  return fmt::format("owner {}:{}, mode {:04o}", st.st_uid, st.st_gid, st.st_mode & 07777);
+// The status of `path`, links followed, or nothing when it cannot be read.
+std::optional<struct stat> StatOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// Owner and group: "1000:1000".
+std::string Ids(const struct stat& st) {
+  return fmt::format("{}:{}", st.st_uid, st.st_gid);
 }
 
 // "read", "write and search", ...
@@ -45,6 +52,17 @@
   if (missing & kWrite) add("write");
   if (missing & kSearch) add(directory ? "search" : "execute");
   return out;
+}
+
+// Why `user` may not do all of `want` on a file of status `st`, which the
+// sentence calls `what`: "probe (uid 4321) cannot read it (owner 0:0, mode
+// 0600)". Nothing when it may.
+std::optional<std::string> Refusal(const AgentUser& user, const struct stat& st, int want,
+                                   const std::string& what) {
+  const int missing = Missing(user, st, want);
+  if (missing == 0) return std::nullopt;
+  return fmt::format("{} cannot {} {} (owner {}, mode {:04o})", user.Label(),
+                     Verb(missing, S_ISDIR(st.st_mode)), what, Ids(st), st.st_mode & 07777);
 }
 
 // The path with its links resolved as far as it exists: the real path of
@@ -70,24 +88,22 @@
   for (size_t slash = real.find('/'); slash != std::string::npos && slash + 1 < real.size();
        slash = real.find('/', slash + 1)) {
     const std::string dir = slash == 0 ? "/" : real.substr(0, slash);
-    struct stat st {};
-    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
-    if (Missing(user, st, kSearch) != 0) {
-      return AccessProblem{
-          true, fmt::format("{} cannot search {} ({}) on the way", user.Label(), dir, Owner(st))};
+    const auto st = StatOf(dir);
+    if (!st || !S_ISDIR(st->st_mode)) return std::nullopt;
+    if (const auto refusal = Refusal(user, *st, kSearch, dir)) {
+      return AccessProblem{true, *refusal + " on the way"};
     }
   }
-  struct stat st {};
-  if (::stat(real.c_str(), &st) != 0) return std::nullopt;
+  const auto st = StatOf(real);
+  if (!st) return std::nullopt;
   if (want & kWrite) {
     struct statvfs fs {};
     if (::statvfs(real.c_str(), &fs) == 0 && (fs.f_flag & ST_RDONLY)) {
       return AccessProblem{false, "it lies on a read-only file system"};
     }
   }
-  if (const int missing = Missing(user, st, want); missing != 0) {
-    return AccessProblem{false, fmt::format("{} cannot {} it ({})", user.Label(),
-                                            Verb(missing, S_ISDIR(st.st_mode)), Owner(st))};
+  if (const auto refusal = Refusal(user, *st, want, "it")) {
+    return AccessProblem{false, *refusal};
   }
   return std::nullopt;
 }
@@ -102,22 +118,22 @@
         link.st_uid, user.Label());
   }
   const std::string real = Real(path);
-  struct stat st {};
-  if (::stat(real.c_str(), &st) != 0) return std::nullopt;
+  const auto st = StatOf(real);
+  if (!st) return std::nullopt;
   const std::string dir = Parent(real);
   if (auto problem = CheckAccess(user, dir, kWrite | kSearch)) {
     return fmt::format("cannot be saved: {} (its directory {})", problem->text, dir);
   }
   if (user.uid == 0) return std::nullopt;  // root gives a file any owner
-  struct stat dir_st {};
-  const gid_t new_gid =
-      ::stat(dir.c_str(), &dir_st) == 0 && (dir_st.st_mode & S_ISGID) ? dir_st.st_gid : user.gid;
-  if (st.st_uid == user.uid && st.st_gid == new_gid) return std::nullopt;
-  if (st.st_uid == user.uid && user.InGroup(st.st_gid)) return std::nullopt;
+  const auto dir_st = StatOf(dir);
+  const gid_t new_gid = dir_st && (dir_st->st_mode & S_ISGID) ? dir_st->st_gid : user.gid;
+  if (st->st_uid == user.uid && (st->st_gid == new_gid || user.InGroup(st->st_gid))) {
+    return std::nullopt;
+  }
   return fmt::format(
-      "is owned by {}:{}; a save by {} writes a new file and cannot give it that "
+      "is owned by {}; a save by {} writes a new file and cannot give it that "
       "owner (chown: Operation not permitted)",
-      st.st_uid, st.st_gid, user.Label());
+      Ids(*st), user.Label());
 }
 
 }  // namespace probectl
